The lighting asset tests only cover wrong values inside a well-formed lighting.json. Nothing checks that a file which is missing, cut short or larger than the asset limit is refused with an `AssetError` naming it, though a bad save or copy can easily cause that damage. Please cover those three cases.

The test of bad edits also restores the shipped assets root only if it reaches its last lines. An unexpected exception leaves later tests in the process reading a damaged file from a temporary folder. The root should come back however a test ends.

The bad-edit test saves `Resources::root()` in `oldRoot`, creates a folder under the temporary directory, points the root at it, and writes one altered lighting.json per case. Each altered file comes from `j.dump()`, so it is always complete, valid JSON. What the test proves is that wrong values or missing keys are refused with the file and the field named. It says nothing about a file that cannot be read as an asset at all.

That second kind of damage has its own contract. `Resources` promises that a missing, oversized or malformed asset throws `AssetError` with one line naming the file, and `LightingTuning::Load` promises an `AssetError` for a damaged asset. From the lighting side, a truncated save or a forgotten copy is at least as likely as a `nightBlend` of 1.5, so I want these failures pinned through `LightingTuning::Load`, the entry point the game uses. There is no field to name in these cases, so the check is for the file name alone.

The cleanup is the other weakness. `SetRoot(oldRoot)`, `ClearCache()` and `remove_all(dir)` stand after the loop, and the loop catches only `AssetError`. Suppose a case makes the loader leak a `nlohmann::json` type error instead. That exception passes the catch, leaves the test function and skips all three calls. GoogleTest normally catches it, reports a failure and goes on to the next test, but the root still names the temporary folder with the damaged lighting.json in it. Any later test in the same process that loads a shipped asset then fails for a reason that has nothing to do with it.

A second test that replaces the root would need the same setup and the same cleanup, so this is the moment to tie both to an object's lifetime. `EmptyAssets` records the old root, creates the folder, sets the root and clears the cache in its constructor, and undoes this in its destructor. With the same type error, unwinding now runs the destructor, so the root is the shipped one again before the next test starts. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but `TEST` and `TEST_F` cannot share a suite name. The bad-edit test would have to leave the `LightingAsset` suite, and a filter on its present name would stop matching. A local object keeps the name as it is.

Order matters in two places. The shipped JSON has to be loaded before `EmptyAssets` exists, because afterwards the root names an empty folder; both tests therefore take their copy first. Inside the object, `oldRoot` is a member initialiser, so it is read before the constructor body calls `SetRoot`. The cache is also cleared, by the constructor and again before each load in the loop, which the missing-file case depends on: the shipped lighting.json has just been loaded, and a cached copy could make a missing file look present.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A leftover temporary folder is harmless, whereas an exception from a destructor would terminate the whole test program. That is the only reason for including `<system_error>`. The folder name still depends on the process id alone, which is fine, because the two tests run one after the other within a process and each removes its folder at the end.

The damaged inputs are chosen so that each has one clear cause. The missing case comes first and writes nothing, so the folder is still empty. The cut-short case keeps the first half of the dumped text: the outermost object is never closed, so it cannot parse. The oversized case is the complete shipped text followed by `kMaxAssetBytes` blanks, which is 4194304 of them. Trailing blanks are legal JSON, so the limit is the only thing that can refuse that file, and any non-empty text before the blanks puts it over.

Under the present tests, a loader that quietly fell back to defaults for a missing file would go unnoticed, since no case loads from an empty folder. With the new test the same loader reaches `ADD_FAILURE() << "accepted"` with the trace "missing". Likewise, an error for the truncated file that gives only a parse position and omits lighting.json fails the name check, and its text is printed.

The nine existing cases and both of their message checks stay as they are. The comment in the catch block needs rewording, because it justifies the `EXPECT`s by the root being restored further down, and that no longer happens there. They are still right for another reason: a wrong message in one case should not keep the later cases from being checked. I leave out a case for too deeply nested JSON, since the wording of that refusal would still have to be checked.

@@ -1,17 +1,41 @@
 // assets/lighting.json: the shipped presets spread day and night over the clock; a bad edit is refused with
-// the file and the field named (an empty preset list among them: the day cannot be split between none).
+// the file and the field named (an empty preset list among them: the day cannot be split between none); a
+// file that is missing, cut short or too large is refused with the file named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "game/scenes/StadiumLights.h"
 
 namespace ovalon::test {
 namespace {
+
+// Puts an empty folder in the place of the shipped assets for as long as it lives. An exception that
+// ends the test ends it too, so later tests find the old root again.
+struct EmptyAssets {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ovalon-lighting-" + std::to_string(::getpid()));
+  const std::string oldRoot = Resources::root();
+
+  EmptyAssets() {
+    std::filesystem::create_directories(dir);
+    Resources::SetRoot(dir.string());
+    Resources::ClearCache();
+  }
+  ~EmptyAssets() {
+    Resources::SetRoot(oldRoot);
+    // Drops the last damaged lighting.json, so that later tests load the shipped one.
+    Resources::ClearCache();
+    // A folder left behind is harmless; an exception from here would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 TEST(LightingAsset, TheShippedPresetsHaveDaysAndNights) {
   const LightingTuning t = LightingTuning::Load();
@@ -45,21 +69,17 @@
       {[](nlohmann::json& j) { j["floodlight"]["area"] = {100}; }, "area"},
       {[](nlohmann::json& j) { j["floodlight"]["fade"] = 1.0; }, "fade"},
   };
-  const std::string oldRoot = Resources::root();
   // Loaded while the root still names the shipped assets; the folder made below holds nothing but
   // the edited file.
   const nlohmann::json shipped = Resources::Load("lighting");
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ovalon-lighting-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  Resources::SetRoot(dir.string());
+  const EmptyAssets assets;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // Each case starts from the shipped values, so one case's damage cannot cause the next one's
     // error.
     nlohmann::json j = shipped;
     c.change(j);
-    std::ofstream(dir / "lighting.json") << j.dump();
+    std::ofstream(assets.dir / "lighting.json") << j.dump();
     // Every case writes the same file under the same root, so a cached lighting.json would hide
     // the new edit.
     Resources::ClearCache();
@@ -68,16 +88,37 @@
       ADD_FAILURE() << "accepted";
     } catch (const AssetError& e) {
       // The checks in the loop are EXPECTs, which carry on after a failure, so a wrong message
-      // still reaches the restoring of the root below.
+      // does not keep the later cases from being checked.
       EXPECT_NE(std::string(e.what()).find("lighting.json"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
     }
   }
-  Resources::SetRoot(oldRoot);
-  // Drops the last damaged lighting.json, so that later tests load the shipped one from the
-  // restored root.
-  Resources::ClearCache();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LightingAsset, ADamagedFileIsRefusedNamingTheFile) {
+  const std::string shipped = Resources::Load("lighting").dump();
+  const EmptyAssets assets;
+  struct Case {
+    const char* damage;
+    std::string text;  // empty: no file is written
+  };
+  const Case cases[] = {
+      {"missing", ""},  // first, while the folder is still empty
+      {"cut short", shipped.substr(0, shipped.size() / 2)},
+      // Blanks after the end are valid JSON, so only the size is wrong here.
+      {"oversized", shipped + std::string(Resources::kMaxAssetBytes, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    if (!c.text.empty()) std::ofstream(assets.dir / "lighting.json") << c.text;
+    Resources::ClearCache();
+    try {
+      LightingTuning::Load();
+      ADD_FAILURE() << "accepted";
+    } catch (const AssetError& e) {
+      EXPECT_NE(std::string(e.what()).find("lighting.json"), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
